The metafile player tests for the WMF square in its window and for the scaled placeable WMF probe just two pixels each, one inside the shape and one far outside. A shape drawn at the wrong size can still pass, although both cases exist to check mapping. They should also verify the extent of the filled area and the white around it, allowing for soft edges.

The first case says that a 40 x 40 square stays 40 x 40 in a 400 x 300 window, but its probes are `At(20, 20, kTeal)` and `At(200, 150, kWhite)`. Those two points only show that the fill reaches (20, 20) and does not reach (200, 150). A mapping error that draws the square at 100 x 100 satisfies both, and so does one that draws it at 25 x 25. The placeable case has the same weakness: (75, 25) is blue and (25, 25) is white for many rectangles other than the right half of a 100 x 50 picture.

More `At` probes near each edge would help, but they are still samples and need several entries per side. A box whose pixels must all have one colour states the intent directly. `TProbe` can already hold it: a box has `X2` of 0 or more, and with `Ink` left at its default of false the combination is unused by the existing helpers, because `InkIn` and `NoInkIn` both set `Ink` to true. So I need no new field, only a helper, `SolidIn`, and a matching branch in `ExpectProbes`. That branch has to come before the `!p.Ink` test, since that test would otherwise treat the box as a point and compare only its top-left corner.

Edges need care. The player may antialias them, and GDI leaves out a rectangle's right and bottom edges, so I don't want to pin the boundary pixels. I keep two pixels clear on either side of each edge that lies inside the picture. For the square, the teal box runs from 2 up to but not including 38 in both directions. One white box covers everything from x = 42 rightwards, and another covers the area below y = 42 under the square. For the placeable file, 1500 of 3000 units falls at x = 50 in a picture 100 pixels wide, so the blue box covers x from 52 to 98 and the white box covers x from 0 to 48. Box ends are exclusive, so the picture's own width and height are valid limits.

Take the wrong 100 x 100 square as an example. Today both points pass. With the boxes, the white box at the right finds teal in columns 42 to 99 of rows 0 to 99, which is 5800 wrong pixels, the first at (42, 0). For a 25 x 25 square, the teal box finds 767 white pixels, the first at (25, 2). A correct drawing gives zero in every box.

A separate `EXPECT_EQ` per pixel would flood the output when a large box is wrong, so I count the mismatches and make a single check that names the first one. The existing point probes stay, which keeps their exact-colour checks as they are, and the comment on `Rgb` has to mention solid boxes as well. Nothing in the player needs to change, because these boxes follow from the rectangles that the two cases already draw.

@@ -50,10 +50,12 @@
 
 struct TProbe {
   int X1, Y1, X2, Y2;  // a point (X2 < 0) or a box
-  uint32_t Rgb;        // a point's exact colour
+  uint32_t Rgb;        // the exact colour of a point, or of every pixel of a solid box
   bool Ink = false;    // a box: some pixel darker than mid-grey (or, with Rgb 0, none)
 };
 TProbe At(int x, int y, uint32_t rgb) { return {x, y, -1, -1, rgb}; }
+// Right and bottom excluded; keep clear of edges, which may be antialiased.
+TProbe SolidIn(int x1, int y1, int x2, int y2, uint32_t rgb) { return {x1, y1, x2, y2, rgb}; }
 TProbe InkIn(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2, 1, true}; }
 TProbe NoInkIn(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2, 0, true}; }
 
@@ -75,7 +77,9 @@
   {  // A 40 x 40 square in a 400 x 300 window stays 40 x 40, its colour exact.
     TWmfWriter w = WmfWithBrush(400, 300, kTeal);
     w.Record(0x041B, {40, 40, 0, 0});
-    cases.push_back({"wmf square in its window", w.Plain(), 400, 300, {At(20, 20, kTeal), At(200, 150, kWhite)}});
+    cases.push_back({"wmf square in its window", w.Plain(), 400, 300,
+                     {At(20, 20, kTeal), At(200, 150, kWhite), SolidIn(2, 2, 38, 38, kTeal),
+                      SolidIn(42, 0, 400, 300, kWhite), SolidIn(0, 42, 42, 300, kWhite)}});
   }
   {  // Scaled: the placeable bounds (twips) onto a picture half their size.
     TWmfWriter w;
@@ -83,7 +87,8 @@
     w.Record(0x02FC, {0, Lo(0x0000FF), Hi(0x0000FF), 0}).Record(0x012D, {1});
     w.Record(0x041B, {1500, 3000, 0, 1500});  // the right half
     cases.push_back({"placeable wmf scaled", w.Placeable(0, 0, 3000, 1500, 1440), 100, 50,
-                     {At(75, 25, 0x0000FF), At(25, 25, kWhite)}});
+                     {At(75, 25, 0x0000FF), At(25, 25, kWhite), SolidIn(52, 2, 98, 48, 0x0000FF),
+                      SolidIn(0, 0, 48, 50, kWhite)}});
   }
   {  // A rectangle given right to left and bottom to top.
     TWmfWriter w = WmfWithBrush(200, 100, 0xFF0000);
@@ -182,6 +187,20 @@
 
 void ExpectProbes(const TCase& c, const std::vector<uint32_t>& px) {
   for (const TProbe& p : c.Probes) {
+    if (!p.Ink && p.X2 >= 0) {  // a solid box: one failure for all its wrong pixels
+      int wrong = 0, firstX = 0, firstY = 0;
+      for (int y = p.Y1; y < p.Y2; ++y)
+        for (int x = p.X1; x < p.X2; ++x) {
+          if ((px[size_t(y) * size_t(c.Width) + size_t(x)] & 0xFFFFFF) == p.Rgb) continue;
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of another colour in the box at " << p.X1 << "," << p.Y1 << ", the first at "
+                          << firstX << "," << firstY;
+      continue;
+    }
     if (!p.Ink) {
       EXPECT_EQ(px[size_t(p.Y1) * size_t(c.Width) + size_t(p.X1)] & 0xFFFFFF, p.Rgb) << p.X1 << "," << p.Y1;
       continue;
